The two message kinds the tracker understands are spelled out separately for framing and for decoding. The list of start bytes and lengths, its hand-written count and the branches in Decode must all agree, and nothing checks that they do. A kind added in one place but not the others is skipped as noise or framed and then refused. Describe each kind once, and let both reading and decoding work from that description. The build should fail if a described kind has a length the framing refuses or repeats another's start byte. Statuses and decoded samples must stay as they are.

What the tracker knows about its messages is split between two parts of the code. `kKinds` pairs each start byte with a length for the framing, and `Decode` tests the same start bytes and lengths again in its own two `if` conditions. `ReadFrom` joins the two: it passes `kKinds` with a literal 2 to `ReadMessageFrom` and then hands the finished message to `Decode`. Nothing ties these three pieces together except the care of whoever changes them.

The ways they can drift apart are easy to work out. If I add a third row to `kKinds` and forget the literal 2, the search loop stops at `kindCount`, so the new start byte is treated as an unknown byte and skipped. If I correct the 2 but forget `Decode`, the message is framed properly, falls past both conditions and comes back as `kNoMessage`. From the outside, that looks the same as a silent line. Neither mistake produces a compiler warning.

`Decode` also repeats itself. Both branches compute `Checksum` over everything except the last byte, compare the result with that last byte and return `kChecksumFailed` on a mismatch. They differ only in which length constant they name. A third kind would need a third copy of that test, and leaving it out would let a damaged message through as a good sample. The test belongs to the protocol as a whole, so it should stand once, ahead of any conversion.

My plan is one table, `kFormats`, in which each row holds a `Tracker::MessageKind` and a pointer to the function that converts that kind's fields. `Decode` looks for the row whose start byte and length both match, checks the checksum once and calls the row's converter. `ReadFrom` takes its kinds from the same rows. After that, a new message kind means one converter and one row, and framing and decoding learn of it together.

I considered going further and describing each field as data, with an offset, a target member and a signed scale. That would make the converters disappear, but the fields are not uniform enough to justify it. The free-d message swaps and negates axes, the 0xA0 message masks its angles and wraps them, and zoom and focus are integers. There is also a small numeric trap: pan is now computed by negating an `int` and then dividing, so a raw 0 gives 0.0, whereas dividing 0 by a negative scale would give -0.0. Plain functions let me keep each expression exactly as it stands.

The opposite, smaller choice would be to keep `kKinds` and only replace the 2 with a computed count. That removes one of the mistakes but leaves the worse one, where a kind is framed and then refused by `Decode`. It also leaves the duplicated checksum test in place. Since the framing and the decoding need the same facts, sharing only the count seems too timid.

`ReadMessageFrom` is public and takes a pointer to `MessageKind` and a count, so I can't pass it rows of a different type, and I don't want to change its signature. `ReadFrom` therefore copies the `myKind` members into a small local array of `kFormatCount` elements before the call. That is two tiny copies per read, which is negligible beside reading a serial port. Keeping a second static array would avoid the copies, but it would bring back the parallel list that I am trying to get rid of.

The table also makes a compile-time check possible. The framing refuses a kind whose `myLength` is below 2 or above `kBufferSize`, and its search takes the first row whose start byte matches. A row with a bad length would therefore never be received, and a second row with the same start byte would always lose to the first. `FormatsUsable` tests both conditions over `kFormats`, and a `static_assert` on it turns such a row into a build error. The present rows pass, with lengths 29 and 15 against a buffer of 41 and with start bytes 0xD1 and 0xA0.

The run-time length test in `ReadMessageFrom` has to stay all the same. That function accepts kinds from any caller, and those never pass through `kFormats`. I extend the comment there to say so, because otherwise someone could read the `static_assert` and conclude that the run-time test is redundant.

Take a 29-byte message that starts with 0xD1 and has a wrong last byte. Today the first condition holds, `Checksum` runs over the first 28 bytes, the result differs from `message[28]`, and the status is `kChecksumFailed`. With the table, the first row matches, `length - 1` is again 28, the same comparison fails, and the same status is returned before any converter runs. The sample is untouched in both cases, so the promise in the comment above `Decode` still holds.

Now take a buffer that starts with 0xD1 but is passed with length 15. Today the first condition fails on the length, the second fails on the start byte, and the function ends with `kNoMessage`. In the loop, the first row is passed over for its length and the second for its start byte, so the result is `kNoMessage` again. The existing tests already expect this for a D1 of the wrong length. A length of 0 never reaches the loop, because the `length < 1` test still comes first and protects the read of `message[0]`.

For the 0xA0 message, pan and tilt go through the same arithmetic twice, so I give that a helper, `PanTiltAngle`. It masks the value with 0xFFFFF, subtracts `kPanTiltMiddle`, multiplies by -1.0, divides by `kPanTiltUnit` and wraps the result, in the same order as now, so the doubles should come out identical. `ConvertPanTilt` still clears roll and the three position members. That matters when a caller reuses one sample and the head switches from one kind of message to the other.

The converters trust their input: they read fixed offsets and do not check the length themselves. That is safe because `Decode` is what calls them, and only after a row has matched the exact length. The highest offset in the 0xD1 converter is 23 and in the 0xA0 converter 11. If each field takes three bytes, as the spacing of the offsets suggests, both end before their checksum byte. I state the precondition in a comment above the converters, since a new one must respect it too.

A test should pin down that nothing moved. One valid message of each kind should go through `Decode` with every sample member compared, with the 0xA0 case decoding into a sample that already holds a roll and a position. A failed checksum should leave such a sample unchanged for both kinds. It is also worth feeding one message of each kind through `ReadFrom` with a `TrackerInput` that hands out prepared bytes, because that covers the path from the table to the framing and back to `Decode`. The `static_assert` needs no test of its own, as it is checked whenever the code compiles.

@@ -3,7 +3,8 @@
  * samples. Read wraps the open port as a TrackerInput; ReadMessageFrom finds a start byte and
  * collects the rest of that message, and Decode tests the checksum and converts the fields. The
  * fill count and the buffer being filled outlive a call, so a message may arrive in pieces over
- * several reads.
+ * several reads. The kinds of message understood stand in one table, kFormats, which both the
+ * framing in ReadFrom and Decode work from.
  */
 #include "Vozeru/Components/Tracker.h"
 
@@ -53,6 +54,38 @@
         degrees += 360.0;
     return degrees;
 }
+
+// Pan or tilt of a 0xA0 message; the top four of the 24 bits are not used.
+double PanTiltAngle(const std::uint8_t* bytes)
+{
+    double count = static_cast<double>(Unsigned24(bytes) & 0xFFFFFu);
+    return Wrapped((count - kPanTiltMiddle) * -1.0 / kPanTiltUnit);
+}
+
+// The converters expect a whole message of their kind whose length and checksum were tested.
+void ConvertFreeD(const std::uint8_t* message, CameraSample& out)
+{
+    out.myPan = -Signed24(message + 2) / kAngleUnit;
+    out.myTilt = Signed24(message + 5) / kAngleUnit;
+    out.myRoll = -Signed24(message + 8) / kAngleUnit;
+    // The head's Z is its height, the engine's y; its Y runs along the engine's -z.
+    out.myX = Signed24(message + 11) / kPositionUnit;
+    out.myY = Signed24(message + 17) / kPositionUnit;
+    out.myZ = -Signed24(message + 14) / kPositionUnit;
+    out.myZoom = Signed18(message + 20);
+    out.myFocus = Signed18(message + 23);
+}
+
+void ConvertPanTilt(const std::uint8_t* message, CameraSample& out)
+{
+    out.myPan = PanTiltAngle(message + 2);
+    out.myTilt = PanTiltAngle(message + 5);
+    // This message carries neither roll nor position; clearing them keeps old values out of a
+    // reused sample.
+    out.myRoll = out.myX = out.myY = out.myZ = 0.0;
+    out.myZoom = Signed18(message + 8);
+    out.myFocus = Signed18(message + 11);
+}
 } // namespace
 
 Tracker::Tracker(bool readLatest, bool wait, bool verbose)
@@ -107,8 +140,34 @@
     Serial::Port& myPort;
 };
 
-const Tracker::MessageKind kKinds[] = {{Tracker::kFreeD, Tracker::kFreeDLength},
-                                       {Tracker::kPanTilt, Tracker::kPanTiltLength}};
+// All that is particular to one kind of message: how to frame it and how to convert its fields.
+struct MessageFormat
+{
+    Tracker::MessageKind myKind;
+    void (*myConvert)(const std::uint8_t* message, CameraSample& out);
+};
+
+constexpr MessageFormat kFormats[] = {
+    {{Tracker::kFreeD, Tracker::kFreeDLength}, ConvertFreeD},
+    {{Tracker::kPanTilt, Tracker::kPanTiltLength}, ConvertPanTilt},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The framing refuses lengths outside these bounds and takes the first kind whose start byte
+// matches, so a format that breaks either rule would never be received.
+constexpr bool FormatsUsable()
+{
+    for (int i = 0; i < kFormatCount; i++)
+    {
+        if (kFormats[i].myKind.myLength < 2 || kFormats[i].myKind.myLength > Tracker::kBufferSize)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (kFormats[j].myKind.myStart == kFormats[i].myKind.myStart)
+                return false;
+    }
+    return true;
+}
+static_assert(FormatsUsable(), "a message format has a bad length or a repeated start byte");
 } // namespace
 
 bool Tracker::ReadMessage(const MessageKind* kinds, int kindCount)
@@ -150,7 +209,8 @@
             while (kind < kindCount && kinds[kind].myStart != start)
                 kind++;
             // The upper bound keeps later reads inside myFilling; the lower one leaves at least
-            // one byte to fetch after the start byte.
+            // one byte to fetch after the start byte. kFormats meets both at compile time, but
+            // the kinds of other callers are tested only here.
             if (kind == kindCount || kinds[kind].myLength < 2 || kinds[kind].myLength > kBufferSize)
             {
                 if (myVerbose)
@@ -201,7 +261,10 @@
 
 int Tracker::ReadFrom(TrackerInput& input, CameraSample& sample)
 {
-    if (!ReadMessageFrom(input, kKinds, 2))
+    MessageKind kinds[kFormatCount];
+    for (int i = 0; i < kFormatCount; i++)
+        kinds[i] = kFormats[i].myKind;
+    if (!ReadMessageFrom(input, kinds, kFormatCount))
         return kNoMessage;
     return Decode(myLast, myLastLength, sample);
 }
@@ -221,35 +284,15 @@
 {
     if (length < 1)
         return kNoMessage;
-    if (message[0] == kFreeD && length == kFreeDLength)
-    {
-        if (Checksum(message, kFreeDLength - 1) != message[kFreeDLength - 1])
+    for (const MessageFormat& format : kFormats)
+    {
+        if (message[0] != format.myKind.myStart || length != format.myKind.myLength)
+            continue;
+        // Every kind ends with its checksum byte.
+        if (Checksum(message, length - 1) != message[length - 1])
             return kChecksumFailed;
-        out.myPan = -Signed24(message + 2) / kAngleUnit;
-        out.myTilt = Signed24(message + 5) / kAngleUnit;
-        out.myRoll = -Signed24(message + 8) / kAngleUnit;
-        // The head's Z is its height, the engine's y; its Y runs along the engine's -z.
-        out.myX = Signed24(message + 11) / kPositionUnit;
-        out.myY = Signed24(message + 17) / kPositionUnit;
-        out.myZ = -Signed24(message + 14) / kPositionUnit;
-        out.myZoom = Signed18(message + 20);
-        out.myFocus = Signed18(message + 23);
+        format.myConvert(message, out);
         return kOk;
     }
-    if (message[0] == kPanTilt && length == kPanTiltLength)
-    {
-        if (Checksum(message, kPanTiltLength - 1) != message[kPanTiltLength - 1])
-            return kChecksumFailed;
-        double pan = static_cast<double>(Unsigned24(message + 2) & 0xFFFFFu);
-        double tilt = static_cast<double>(Unsigned24(message + 5) & 0xFFFFFu);
-        out.myPan = Wrapped((pan - kPanTiltMiddle) * -1.0 / kPanTiltUnit);
-        out.myTilt = Wrapped((tilt - kPanTiltMiddle) * -1.0 / kPanTiltUnit);
-        // This message carries neither roll nor position; clearing them keeps old values out of a
-        // reused sample.
-        out.myRoll = out.myX = out.myY = out.myZ = 0.0;
-        out.myZoom = Signed18(message + 8);
-        out.myFocus = Signed18(message + 11);
-        return kOk;
-    }
     return kNoMessage;
 }
